In a Combo chart, a value axis whose series are all percent-stacked is labelled with the "General" format when the chart gives no format for that axis. Its labels then read as fractions such as 0.5, while a plain percent-stacked chart shows 50%. Label such an axis in percent, whether it is the primary or the secondary one, and keep any other format the chart sets.

value_axis_label_format picks "0%" only when chart.plot_kind itself is percent-stacked. In a Combo chart that field is PlotKind::Combo, which is not one of the percent-stacked kinds, and the real kinds sit in each series' plot_kind. A Combo chart with percent-stacked columns therefore falls through to value_or("General"). The secondary branch returns before any such test, so a percent-stacked group on the secondary axis has the same problem.

The decision belongs to one axis at a time, because the two axes of a Combo chart can carry different groups. I put it in a small helper, axis_shows_shares, which looks at the series whose secondary_axis matches the axis being asked about. It answers true only if at least one such series exists and all of them are percent-stacked. Testing for any percent-stacked series would be simpler, but an axis that also carries an ordinary line with values in the hundreds would then label 200 as 20000%. A mixed axis therefore keeps "General". Using the first bar-like series' kind would miss LinePercentStacked and AreaPercentStacked groups, and would say nothing about which axis the series uses.

Take a Combo chart with one ColumnPercentStacked series on the primary axis, one Line series on the secondary axis, and no formats set. At present both axes get "General", so a primary tick at 0.5 reads 0.5. With the helper the primary axis gets "0%" and that tick reads 50%, while the secondary axis finds a Line series and stays at "General". If value_axis_format is "0.00", the primary axis returns "0.00" both before and after. A format written as "General" counts as missing, as it already does for plain percent-stacked charts, and I apply the same rule to the secondary axis of a Combo chart.

Charts that are not Combo must keep their results. For them the helper tests the chart's own kind and is false for the secondary axis, so that axis still gets its stated format or "General". A Combo chart without series on the axis also yields "General", since the helper needs at least one match. A series marked AsChart inside a Combo chart is not percent-stacked, so it blocks the percent format. The label column width is measured through the same function, so it should follow the new text without further work. I assume that the scale of such an axis already runs in shares, as it probably does for bars divided by their category total; that still has to be checked.

A test should pin the example above for both axes, and the mirrored case with the percent-stacked series on the secondary axis. It should also cover a mixed axis, an explicit "0.00", an explicit "General", and a Combo chart without series. A plain ColumnPercentStacked chart asked for its secondary format should still give "General".

@@ -12,6 +12,22 @@
 
 // Major steps of a value axis drawn at most.
 constexpr double MAX_VALUE_AXIS_STEPS = 50;
+
+// Whether the primary (or secondary) value axis measures shares of each category's sum. A chart of
+// one kind answers by that kind, for its primary axis only. In a Combo chart the series on the axis
+// decide: there must be one, and all of them must be percent-stacked, since a percent format would
+// misstate the plain values of any other series.
+bool axis_shows_shares(const model::Chart& chart, bool secondary) {
+  if (chart.plot_kind != model::PlotKind::Combo)
+    return !secondary && model::is_percent_stacked_kind(chart.plot_kind);
+  bool found = false;
+  for (const auto& one : chart.series) {
+    if (one.secondary_axis != secondary) continue;
+    if (!model::is_percent_stacked_kind(one.plot_kind)) return false;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -89,12 +105,11 @@
 }
 
 std::string value_axis_label_format(const model::Chart& chart, bool secondary) {
-  if (secondary) return chart.secondary_axis_format.value_or("General");
-  // Percent-stacked charts whose primary format is missing or "General" get "0%".
-  if (model::is_percent_stacked_kind(chart.plot_kind) &&
-      (!chart.value_axis_format || *chart.value_axis_format == "General"))
-    return "0%";
-  return chart.value_axis_format.value_or("General");
+  const std::optional<model::NumberFormat>& stated =
+      secondary ? chart.secondary_axis_format : chart.value_axis_format;
+  // An axis of shares whose format is missing or "General" gets "0%".
+  if (axis_shows_shares(chart, secondary) && (!stated || *stated == "General")) return "0%";
+  return stated.value_or("General");
 }
 
 std::size_t widest_label_chars(ChartDrawContext& chart, const std::vector<double>& values, bool secondary,
